The RSASSA-PSS code does not treat the OpenSSL error queue as it should. Decoding parameters or checking a signature empties the whole queue, so errors that a caller had queued beforehand are lost, even when the call succeeds. Conversely, a salt length or trailer too large to read makes decoding return false but leaves an OpenSSL error behind, which a later call may mistake for its own.

Both operations should leave the queue holding what it held before the call. Return values and decoded parameters must stay as they are. The comments should describe the new behaviour.

decodeRsaPssParams calls ERR_clear_error straight after unpacking the PSS parameters, and again after unpacking the hash identifier of the mask function. verifyRsaPssDigest calls it once, just before returning. The intent is sound: the return value should tell the outcome, and no OpenSSL error from the attempt should remain. However, ERR_clear_error empties the whole queue of the thread. It cannot tell an error that this code caused from one that was already there.

The first consequence is lost diagnostics. Suppose a caller has one error queued from an earlier step and then passes a valid signature to verifyRsaPssDigest. Today the result is 1, and the earlier error is gone. A caller that meant to report that error afterwards finds nothing. The decoder does the same even when the parameters are fine, because its first clear runs whether or not unpacking succeeded.

The second consequence is the opposite one. The decoder reads saltLength and trailerField with ASN1_INTEGER_get after both of its clears. For a value beyond 64 bits, such as a salt length of 2 to the power 64, that function returns -1 and also queues an error. The check on salt then sees a negative number and returns false, which is right, but the error stays queued. The same happens with an oversized trailer, because -1 is not 1. Code that later calls OpenSSL and inspects the queue could blame the wrong operation.

Adding another ERR_clear_error at the end of the decoder would cure only the leftover error, and it would still wipe the caller's entries. What I want is OpenSSL's own mark: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops whatever came after it. The decoder has several return statements, so calling the pop by hand before each of them would be easy to get wrong. A small scope class in the anonymous namespace, with the mark in its constructor and the pop in its destructor, covers every way out. It also fits the way this file already leaves cleanup to destructors through its owning pointers.

An empty queue needs a thought, because ERR_set_mark has no entry to mark in that case and reports failure. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly the state before the call. The return values of both functions can therefore be ignored. The class should not be copyable, since a second destructor would pop a mark that belongs to someone else.

Placement matters too. In the decoder the scope has to start before the parameters are unpacked and last beyond the integer reads, so I declare it ahead of params. In the verifier I declare it ahead of ctx. Destruction runs in reverse order, so the context is freed first and anything queued while freeing it is dropped as well. The existing clears must all go, because a single one left inside a scope would still discard the caller's errors and the mark with them.

With this in place, the salt length of 2 to the power 64 still gives false and leaves out untouched, but the queue ends as it began. The valid signature still gives 1, and the error queued earlier is still there. One difference deserves a check: a caller that relied on these functions to empty the queue as a side effect will now find its older errors in place. The callers I know of in the PKCS#7 message code and the nskz library use the return values, but whether anything after them reads the queue still has to be checked.

A test should queue one error by hand, call each function once with good input and once with bad input, and expect that same error to be the only entry afterwards. The bad inputs should include an oversized salt length and an oversized trailer, because those fail after unpacking has succeeded. The same calls on an empty queue should leave it empty. The return values should be asserted alongside, so that the test also pins down that decoding and verification give the same answers as before.

@@ -2,8 +2,9 @@
  * Turns the parameters of an RSASSA-PSS algorithm identifier into OpenSSL digests and a salt
  * length, and checks a signature under them. decodeRsaPssParams comes first and fills a
  * TRsaPssParams; verifyRsaPssDigest then takes that struct with a digest the caller has already
- * computed. Errors that OpenSSL queues while unpacking or verifying are cleared, so the return
- * value alone tells the outcome.
+ * computed. Errors that OpenSSL queues while decoding or verifying are dropped, so the return
+ * value alone tells the outcome. Errors that the caller had in the queue before the call stay
+ * there.
  */
 #include "core/pkcs7/rsa_pss_signature.h"
 
@@ -19,6 +20,18 @@
 using PssParamsPtr = TVyOsslPtr<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free>;
 using AlgorPtr = TVyOsslPtr<X509_ALGOR, X509_ALGOR_free>;
 using PkeyCtxPtr = TVyOsslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+
+// Drops the errors that OpenSSL queues during the lifetime of the object and keeps those queued
+// before it. An empty queue takes no mark; ERR_pop_to_mark then removes every entry, which
+// leaves the queue empty again.
+class TOsslErrorScope {
+ public:
+  TOsslErrorScope() { ERR_set_mark(); }
+  ~TOsslErrorScope() { ERR_pop_to_mark(); }
+
+  TOsslErrorScope(const TOsslErrorScope&) = delete;
+  TOsslErrorScope& operator=(const TOsslErrorScope&) = delete;
+};
 
 // The hash a hash identifier names; an absent identifier is SHA-1.
 const EVP_MD* hashOf(const X509_ALGOR* alg) {
@@ -38,9 +51,10 @@
   // A signature's identifier always carries the parameters; an empty
   // SEQUENCE is every default.
   if (alg->parameter == nullptr || alg->parameter->type != V_ASN1_SEQUENCE) return false;
+  // Lasts until the return, so it covers both unpackings and the integer reads after them.
+  const TOsslErrorScope errors;
   PssParamsPtr params(
       static_cast<RSA_PSS_PARAMS*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), alg->parameter)));
-  ERR_clear_error();
   if (params == nullptr) return false;
   const EVP_MD* md = hashOf(params->hashAlgorithm);
   const EVP_MD* mgf1 = EVP_sha1();
@@ -51,7 +65,6 @@
     // MGF1's own parameter is again an algorithm identifier, naming the hash of the mask, so a
     // second SEQUENCE is unpacked.
     AlgorPtr maskHash(static_cast<X509_ALGOR*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), parameter)));
-    ERR_clear_error();
     if (maskHash == nullptr) return false;
     mgf1 = hashOf(maskHash.get());
   }
@@ -59,9 +72,10 @@
   if (params->saltLength != nullptr) salt = ASN1_INTEGER_get(params->saltLength);
   long trailer = 1;
   if (params->trailerField != nullptr) trailer = ASN1_INTEGER_get(params->trailerField);
-  // ASN1_INTEGER_get gives -1 for a number too large for a long, so such a salt fails as negative;
-  // the INT_MAX bound keeps the cast below exact. out is written only after this check and stays
-  // as it was on failure.
+  // ASN1_INTEGER_get gives -1 for a number too large for a long, so such a salt fails as negative
+  // and such a trailer as other than 1. It may queue an error as well, which the error scope above
+  // drops. The INT_MAX bound keeps the cast below exact. out is written only after this check and
+  // stays as it was on failure.
   if (md == nullptr || mgf1 == nullptr || salt < 0 || salt > INT_MAX || trailer != 1) return false;
   out.md = md;
   out.mgf1 = mgf1;
@@ -74,6 +88,8 @@
   if (key == nullptr || params.md == nullptr || params.mgf1 == nullptr ||
       (!EVP_PKEY_is_a(key, "RSA") && !EVP_PKEY_is_a(key, "RSA-PSS")))
     return 0;
+  // Declared before the context, so that it ends after the context is freed.
+  const TOsslErrorScope errors;
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
   // The order matters: OpenSSL takes the MGF1 hash and the salt length only once PSS padding is
   // set, and the padding only after verify_init.
@@ -83,6 +99,5 @@
                      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), params.mgf1) == 1 &&
                      EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), params.saltLength) == 1 &&
                      EVP_PKEY_verify(ctx.get(), sig, sigLength, digest, digestLength) == 1;
-  ERR_clear_error();
   return valid ? 1 : 0;
 }
